The PresetManager tests say too little about invalid input. No test is devoted to option settings whose stored texts name no value, or to a saved list with one unreadable record. The delete and update cases use unknown ids, but none that differs from a saved id only in case. Please cover these situations: unusable option texts read as the defaults, an unreadable saved preset is left out without losing its neighbours and its text is kept aside at the next write, and a near-miss id changes nothing. Settings files can be damaged or edited by hand, and users must not lose presets over it.

The manager keeps nothing itself. The fourteen options, the saved list and the selected id are texts in the settings, so its input is whatever the settings file holds. That file can be edited by hand, damaged, or written by a version that knows other option values. The test class has slots for lookup, capture, apply, delete and update, but no slot is devoted to texts that cannot be read.

The ids have a similar gap. The delete rows include "nobody" as an unknown id, and the update rows include "nobody" as an unsaved one. That id resembles no saved id, so a comparison that ignored case would pass both rows. An id such as "B" beside a saved "b" is the input that tells exact matching from loose matching.

For the options I give all fourteen keys the same unusable text and call makePreset(). The result should equal a default-constructed CompressionPreset once the id and name are filled in, because the struct's member defaults match the defaults of the settings. One comparison of the whole preset therefore covers every option, and fourteen separate checks would add length without catching more.

The texts need some care. "not a value" and an empty text are the plain cases. "HIGH" and "high " are sharper, because "high" is a valid image, PDF and EPUB quality and is the default of none of them. If a reader folded case or trimmed spaces, imageQuality would come back as high instead of highest, and the comparison would fail. The two video quality settings default to high anyway, so for them these two rows cannot show the difference. The numeric settings and removeAudio must fall back as well, since the typed readers return the caller's default when a text is not of the asked type.

The same test also compares the stored texts before and after the call. makePreset() is meant to store nothing, so it must not quietly repair the settings either. With "HIGH" in every key, the returned preset has imageSizeValue 100 while the stored text is still "HIGH".

For the saved list I don't want to write the stored text by hand, because that would tie the test to details of the list format. Instead I save three presets through the manager, give only the middle one ImageQuality::medium, and replace "medium" with "nonsense" in the stored text. The test first checks that "medium" occurs exactly once. If the third built-in preset ever starts to use that value, this check fails and points to the set-up rather than to the manager.

After that replacement, the record for "b" has an image quality that names no value, so it must not decode. The saved list should then be exactly "a" and "c", in order and complete, and a lookup of "b" should find nothing. Comparing whole presets instead of ids also shows that the neighbours keep their options.

Leaving a record out of the list must not mean losing its text. The manager promises to keep that text aside at the next write, under savedCompressionPresetsBackup. The test checks that this key is absent after reading, then stores the readable presets again. From then on the backup must contain "nonsense" and the saved list must not. I only look for the word inside the backup, since the exact wrapping of the kept text is a storage detail that this test need not fix.

The delete row selects "b" and deletes "B", and expects all four saved ids and the selection "b" to remain. At present deletePreset() compares the stored text with its snapshot only when the deleted id is "nobody", so the new row would skip that comparison. I make the condition depend on remaining having four entries, which means that nothing was removed. The "nobody" row still satisfies it, and so does the new row, without a second special id in the condition.

The update row selects "b" and updates "B", and expects neither the list nor the options to change. Under a comparison that ignored case, the edited preset would replace "b" and be applied, so both flags would come out true and the row would fail. I considered empty ids for both tables, but the contract says nothing particular about them, so a row would pin down behaviour nobody has promised. These cases need no change to the manager, because they state what its contract already says.

@@ -53,6 +53,9 @@
     void init();
     void lookupPrefersBuiltInPresets();
     void makePresetCapturesTheCurrentOptions();
+    void unusableOptionTextsReadAsDefaults_data();
+    void unusableOptionTextsReadAsDefaults();
+    void unreadableSavedPresetIsLeftOutAndKeptAside();
     void applyWritesTheOptionsThenTheSelection();
     void deletePreset_data();
     void deletePreset();
@@ -135,6 +138,56 @@
     QCOMPARE(made, expected);
 }
 
+// Each row stores one text under all fourteen option keys.
+void TestPresetManager::unusableOptionTextsReadAsDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown text") << "not a value";
+    QTest::newRow("empty text") << "";
+    // "high" is an image, PDF and EPUB quality but the default of none of them, so folding the
+    // case or trimming the text would show.
+    QTest::newRow("another case") << "HIGH";
+    QTest::newRow("trailing space") << "high ";
+}
+
+void TestPresetManager::unusableOptionTextsReadAsDefaults()
+{
+    QFETCH(QString, text);
+    for (const QString &key : optionKeys)
+        m_defaults->setValue(key, text);
+    const QStringList before = storedOptions(*m_defaults);
+
+    const CompressionPreset made = m_manager->makePreset("Mine");
+    // The members of a new CompressionPreset start with the same defaults as the settings.
+    CompressionPreset expected;
+    expected.id = made.id;
+    expected.name = "Mine";
+    QCOMPARE(made, expected);
+    // Reading does not repair the stored texts.
+    QCOMPARE(storedOptions(*m_defaults), before);
+}
+
+void TestPresetManager::unreadableSavedPresetIsLeftOutAndKeptAside()
+{
+    // Only "b" has the medium image quality, so replacing that word spoils its record alone.
+    CompressionPreset spoiled = savedPreset("b", "B");
+    spoiled.imageQuality = ImageQuality::medium;
+    m_manager->setSavedPresets({savedPreset("a", "A"), spoiled, savedPreset("c", "C")});
+    QString text = m_defaults->stringValue("savedCompressionPresets");
+    QCOMPARE(text.count("medium"), 1);
+    m_defaults->setValue("savedCompressionPresets", text.replace("medium", "nonsense"));
+
+    const QList<CompressionPreset> readable {savedPreset("a", "A"), savedPreset("c", "C")};
+    QCOMPARE(m_manager->savedPresets(), readable);
+    QVERIFY(!m_manager->preset("b"));
+    QVERIFY(!m_defaults->contains("savedCompressionPresetsBackup"));
+
+    // The next write drops the record from the list but keeps its text aside.
+    m_manager->setSavedPresets(readable);
+    QVERIFY(!m_defaults->stringValue("savedCompressionPresets").contains("nonsense"));
+    QVERIFY(m_defaults->stringValue("savedCompressionPresetsBackup").contains("nonsense"));
+}
+
 void TestPresetManager::applyWritesTheOptionsThenTheSelection()
 {
     QStringList written;
@@ -180,6 +233,8 @@
                                          << "a" << QStringList {"b", "c"} << "";
     QTest::newRow("unknown id") << "c"
                                 << "nobody" << QStringList {"a", "b", "a", "c"} << "c";
+    QTest::newRow("id in another case") << "b"
+                                        << "B" << QStringList {"a", "b", "a", "c"} << "b";
 }
 
 void TestPresetManager::deletePreset()
@@ -203,7 +258,7 @@
     QCOMPARE(ids, remaining);
     QCOMPARE(m_manager->selectedPresetId(), selectedAfter);
     QCOMPARE(stored.size(), 1); // also when nothing was removed
-    if (deleted == "nobody")
+    if (remaining.size() == 4) // nothing was removed
         QCOMPARE(m_defaults->stringValue("savedCompressionPresets"), before);
 }
 
@@ -223,6 +278,8 @@
                                << "nobody" << false << false;
     QTest::newRow("built-in") << "builtin-high-quality"
                               << "builtin-high-quality" << false << false;
+    QTest::newRow("id in another case") << "b"
+                                        << "B" << false << false;
 }
 
 void TestPresetManager::updatePreset()
